On a desktop with a touch screen, the mouse cursor stays drawn over the game while the player uses fingers. It covers whatever it was last left on and points at nothing the player is doing.

Putting a finger on the screen should make the cursor disappear, unless the left mouse button is being held. Moving the mouse, pressing any of its buttons or turning its wheel should bring the cursor back, and so should the window losing focus. What the game receives as pointer and touch input must stay the same.

Handle translates SDL events into calls on Input and does nothing about how the window looks. SDL_FINGERDOWN leads to Input::TouchBegin, real mouse motion leads to Input::PointerMove, and neither branch touches the system cursor. SDL shows that cursor by default, so once the mouse has rested over the window, the arrow stays there while the player taps. In a portrait game played with fingers, that arrow hides a small part of the picture and suggests a position that has no meaning.

The information needed to fix this already passes through Handle. Mouse events that SDL synthesises from touches carry SDL_TOUCH_MOUSEID and are dropped at the top of the mouse cases, so what gets past that test is a real mouse. A finger that reaches the TouchBegin branch has a valid id and has just landed. The rule can therefore be that a new touch hides the cursor and any real use of the mouse shows it. I express this with a small local enum, Pointing, and one function, ShowCursorFor, which calls SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE.

I considered keeping a flag for the current visibility, but SDL already holds that state, and a second copy could drift from it. It would also need a new member in the class, which this small behaviour does not justify. Setting the same visibility again leaves it as it is, so calling the function for each motion event is harmless. Hiding the cursor once at startup is not an option either, because the same game is played with a mouse on machines that have no touch screen.

The hiding belongs in the SDL_FINGERDOWN branch and not in the branch for finger motion. If finger motion hid the cursor as well, a mouse moved while a finger drags would make the cursor flicker as the two kinds of event alternate. With only the start of a touch hiding it, the mouse wins until the next finger lands. There is one exception: if mouseHeld_ is true, the player is in the middle of a press with the left button, and removing the cursor under that hand would be worse than leaving it visible. In that case the touch still begins as usual, and the cursor stays until a later touch starts with the button up.

The button case needs its condition split. Today one test returns both for synthesised events and for any button other than SDL_BUTTON_LEFT, so a right click leaves before anything else happens. A right click is still a sign that the mouse is in use. I therefore return first for SDL_TOUCH_MOUSEID, then show the cursor, and only then return for the other buttons. The wheel deserves the same treatment, so it gets a case of its own that filters synthesised events and shows the cursor. Input has no entry point for a wheel, so nothing is forwarded from there.

Losing focus is the remaining situation. Once another window is active, some platforms probably stop sending motion to ours, and a cursor hidden by an earlier touch could then disappear whenever it crosses the game. I show it again on SDL_WINDOWEVENT_FOCUS_LOST. The existing branch runs only when mouseHeld_ is also true, so I separate the two conditions: the focus event alone restores the cursor, and the release of a held button still depends on mouseHeld_. SdlWindow::Poll describes window events as answered there, so it still has to be checked that this one also reaches Handle. If it does not, the cursor still returns with the next mouse event that arrives.

Take a player who moves the mouse over the window and then taps once. Under the present code the motion calls PointerMove, the tap calls TouchBegin with id 0, and SDL_ShowCursor(SDL_QUERY) would return SDL_ENABLE after both. Under the new code the same two Input calls are made with the same arguments, but the query returns SDL_DISABLE after the tap. The next real motion event turns it back to SDL_ENABLE before PointerMove runs.

As a second example, take a right click after that tap. Today the event returns at the first condition and changes nothing. With the new order the cursor becomes visible, and the case then returns because the button is not SDL_BUTTON_LEFT, so mouseHeld_ stays false and PointerDown is not called.

A test should feed such events to Handle and read the visibility back through SDL_QUERY. It should pin down that a synthesised motion event after a touch leaves the cursor hidden, that a wheel event shows it, and that a touch during a held left button does not hide it. It should also confirm that focus loss shows the cursor with and without a held button, and that PointerUp follows only in the held case. Finger events from a touchpad also need a check, because they must not reach the TouchBegin branch, where they would hide the cursor they are steering.

@@ -6,6 +6,20 @@
 #include "engine/input/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What the player has just pointed with.
+enum class Pointing { Mouse, Touch };
+
+// The system cursor stays where the mouse left it while fingers play, covering the game and
+// pointing at nothing. So a new touch hides it, and any use of the mouse brings it back.
+void ShowCursorFor(Pointing device) {
+    // SDL keeps the state, so asking again for what is already so does no harm.
+    SDL_ShowCursor(device == Pointing::Mouse ? SDL_ENABLE : SDL_DISABLE);
+}
+
+}  // namespace
 
 Vector2 SdlInput::FromWindow(int x, int y) const {
     int w = 0, h = 0;
@@ -39,11 +53,15 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            ShowCursorFor(Pointing::Mouse);
             lastMouse_ = FromWindow(e.motion.x, e.motion.y);
             Input::PointerMove(lastMouse_);
             return;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            // Any button shows the cursor, though only the left one is the primary pointer.
+            ShowCursorFor(Pointing::Mouse);
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             lastMouse_ = FromWindow(e.button.x, e.button.y);
             mouseHeld_ = true;
             Input::PointerDown(lastMouse_);
@@ -54,6 +72,11 @@
             if (mouseHeld_) Input::PointerUp(lastMouse_);
             mouseHeld_ = false;
             return;
+        case SDL_MOUSEWHEEL:
+            // The engine knows no wheel, but turning it means that the mouse is in use.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            ShowCursorFor(Pointing::Mouse);
+            return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -63,6 +86,8 @@
             const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return;  // a finger that was down before the window saw it
             if (e.type == SDL_FINGERDOWN) {
+                // A press under way with the mouse keeps its cursor.
+                if (!mouseHeld_) ShowCursorFor(Pointing::Touch);
                 Input::TouchBegin(id, p);
             } else if (e.type == SDL_FINGERMOTION) {
                 Input::TouchMove(id, p);
@@ -73,8 +98,12 @@
             return;
         }
         case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            // Without the focus the window may see no mouse motion, so a cursor hidden by a touch
+            // would vanish each time it crosses the game on its way between other windows.
+            ShowCursorFor(Pointing::Mouse);
             // A button let go outside a window that lost focus would otherwise stay held forever.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
+            if (mouseHeld_) {
                 Input::PointerUp(lastMouse_);
                 mouseHeld_ = false;
             }
